The settings tests say little about settings that already differ from the defaults. The cancel checks for the sound and style panels expect volume 1.0, click sound index 0 and style 0, so a 取消 that simply reset to defaults would still pass. Please cover panels opened on stored sounds, silent mode, options, replay speeds and styles: what they show, what 取消 puts back, and that Escape does the same in the sound and style panels. Also check that chosen sounds, volume, options and styles are read back after a restart, because players rely on their choices lasting.

The weakness shows most clearly in the two cancel tests. After 取消, the sound test expects a volume of 1.0f, the sound "sound/click_btn1.ogg" and index 0, and the style test expects "chesspad_BOARD.png", "chesspad_BK.png" and board style 0. Those are the values of a fresh configuration. The tests therefore cannot tell "put back what the panel was opened with" from "reset to the defaults".

A concrete case makes this plain. Suppose OnCancel in the sound panel wrote volume 1.0 and index 0 regardless of what was stored. The present checks would accept it, since 1.0f and 0 are exactly what they expect. If the test instead stores index 2 and volume 0.4 first, the same faulty cancel leaves 1.0 where 0.4 is expected and "sound/click_btn1.ogg" where "sound/click_btn3.ogg" is expected. Starting away from the defaults is what gives the check its force.

I keep the existing cancel tests as they are and add siblings. The fresh start is still a case worth having, because most players begin there, and no check should be lost. A short comment in each of the two old tests says which values are defaults and points to the sibling that separates them.

For the sound panel I write the starting state straight through the data manager: SetClickSoundIndex, SetClickSound, SetVolume and SaveVoiceSettings. This keeps the set-up short and independent of the panel under test. The panel has to open on index 2, one press has to reach "sound/click_btn4.ogg", and the slider at 0.9 has to reach the data manager. After leaving, the volume, the audio engine, the name, the index and the config text must all be back.

CSettingsPanel documents that Escape presses the panel's cancel or close button, and OnEscape is public, so I run the sound and style cancel cases twice, once through the button and once through OnEscape. Both rounds start from the same stored state, because the first one has to leave the file untouched. I do not extend this to the pickers: they have no cancel button, and their closing rule is a separate subject.

Silent mode needs a different set-up. SetSilent only changes the flag in the data manager, while the effect switch in MusicUtil is separate. I therefore store silent mode by pressing the panel's own items, so that flag and switch agree. A second panel then turns the sound on and is cancelled, which must leave GetSilent true and the effect switch off. A third one turns the sound on and confirms, which must write slient="false".

While that second panel has the sound on, the click sound item should be visible and enabled again and the slider usable. The neighbouring silent test looks at these rows only when opening in silent mode. The header describes ShowSilent as displaying the silent-mode state, so the toggle probably goes through the same function, and the way back out of silent mode deserves the same check. The stored sound 关闭, index 4, gets a small test too: it is the last of five states, so the next press has to wrap to index 0.

For the game options I close the panel and open another one. A label updated by its own press says nothing about whether a new panel reads the stored value. After both options are changed, the new panel must show "相同方向" and "允许", and pressing both again must lead back to "相反方向" and "禁止", with isface="false" and isallow="true" in the file. One event for the second turn is enough, so the log starts only after the second panel is open.

The replay speed has a similar gap when the stored value is a custom one. With type 3 and 7.5 seconds stored, the panel should show "7.5秒" and the list should mark the custom row. Choosing presets 1, 2 and 0 in turn must replace both the type and the number. I do not repeat the preset intervals as constants. I check that the number is no longer 7.5 and that the file holds the same number as the data manager, which catches a preset that changes only its type.

Cancelling the seconds editor also matters here. If a stored 7.5 is in force and the player types 20 and cancels, the result must still be type 3 and 7.5 seconds, with the custom row marked. A cancel that fell back to preset 0 would give type 0, so a start from a custom speed is what exposes it.

The restart case joins the panels together. The volume range test already makes the data manager anew by calling Release and then ShareDataManager. I move that pair into a helper, RestartDataManager, and use it in both places. The helper returns the new pointer because the old m_data is invalid after the release, and each caller still asserts that it is not null.

Before the restart, the sound and game panels are closed with 确定, so no open panel works with the old data manager. The styles are saved through saveInterfaceSetting instead, because this test has no game layer to redraw. Volume 0.25 and speed 12.5 are exact in binary, so the text form with six decimals brings them back without rounding. After the restart I check the values in the data manager and also what new panels show, since either step could go wrong alone.

For the styles I use only pictures that the tests here already name: board 0 and 3, and pieces 0, 2 and 4. Board 3 and pieces 4 are stored, the panel tries board 0 and pieces 2, and leaving must bring back "BoardStyle_Board_3.png" and "ChessStyle_4_BK.png". A cancel that reset to defaults would show the chesspad_ pictures instead. A small Pick template opens a picker and chooses from it, which saves repeating the lookup. A second test follows the yellow caption as the pieces go through styles 2, 4 and 0, so that the mark is checked on styles other than the default.

The last case concerns the board itself. The direction test reads the rotation while its panel is open, so I add one that closes the panel with 取消, expects the piece tagged (7, 3) to stay at 180 degrees, and turns it back to 0 from a newly opened panel. That pins down that leaving the game options undoes nothing, in contrast to the sound and style panels. Nothing in the program has to change for any of this, and the one existing test I touch in substance, the volume range test, keeps the same steps and checks.

@@ -72,6 +72,23 @@
     return nullptr;
 }
 
+// Opens the picker P with the panel's item `tag` and chooses `style` in it. Choosing a style other
+// than the one in use removes the picker, so no pointer to it is handed out.
+template <class P>
+void Pick(CInterfaceSet* panel, int tag, int style) {
+    Press(panel, tag);
+    P* picker = FindChild<P>(panel);
+    ASSERT_NE(picker, nullptr);
+    picker->GetItem(style)->activate();
+}
+
+// Makes the data manager anew from the files, as the next start of the game does. Every pointer to
+// the old one is invalid afterwards, so a test has to assign the result to m_data.
+datamanager::CDataManager* RestartDataManager() {
+    datamanager::CDataManager::Release();
+    return datamanager::CDataManager::ShareDataManager();
+}
+
 // ---------------------------------------------------------------- sound panel
 
 TEST_F(SettingsTest, ClickSoundOffIsStoredOnOk) {
@@ -116,11 +133,41 @@
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_FLOAT_EQ(m_data->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(platform::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    // These are the defaults as well; SoundCancelAndEscapeReturnToTheStoredSound starts from others.
     EXPECT_EQ(m_data->GetClickSound(), "sound/click_btn1.ogg");
     EXPECT_EQ(m_data->GetClickSoundIndex(), 0);
     EXPECT_TRUE(util::MusicUtil::is_effect_music_on_);
     EXPECT_FALSE(m_data->GetSilent());
     EXPECT_EQ(ConfigText(), before);
+}
+
+TEST_F(SettingsTest, SoundCancelAndEscapeReturnToTheStoredSound) {
+    m_data->SetClickSoundIndex(2);
+    m_data->SetClickSound(datamanager::CDataManager::ClickSoundFile(2));
+    m_data->SetVolume(0.4f);
+    m_data->SaveVoiceSettings();
+    const std::string before = ConfigText();
+    // Escape presses the panel's cancel button, so both ways out must end the same.
+    for (bool escape : {false, true}) {
+        platform::Ptr<CVoiceSetMenuLayer> panel = Open(CVoiceSetMenuLayer::create());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetClickSoundIndex(), 2) << escape;
+        panel->GetSlider()->setValue(0.9f);
+        EXPECT_FLOAT_EQ(m_data->GetVolume(), 0.9f) << escape;
+        Press(panel, CVoiceSetMenuLayer::kTagClickSound);
+        EXPECT_EQ(m_data->GetClickSound(), "sound/click_btn4.ogg") << escape;
+
+        if (escape)
+            panel->OnEscape();
+        else
+            Press(panel, CVoiceSetMenuLayer::kTagCancel);
+        EXPECT_EQ(panel->getParent(), nullptr) << escape;
+        EXPECT_FLOAT_EQ(m_data->GetVolume(), 0.4f) << escape;
+        EXPECT_FLOAT_EQ(platform::AudioEngine::getInstance()->getEffectsVolume(), 0.4f) << escape;
+        EXPECT_EQ(m_data->GetClickSound(), "sound/click_btn3.ogg") << escape;
+        EXPECT_EQ(m_data->GetClickSoundIndex(), 2) << escape;
+        EXPECT_EQ(ConfigText(), before) << escape;
+    }
 }
 
 TEST_F(SettingsTest, SilentModeIsStoredAndGreysTheOtherRows) {
@@ -143,6 +190,54 @@
     EXPECT_FALSE(again->GetItem(CVoiceSetMenuLayer::kTagClickSound)->isVisible());
     EXPECT_FALSE(again->GetItem(CVoiceSetMenuLayer::kTagClickSound)->isEnabled());
     EXPECT_FALSE(again->GetSlider()->isEnabled());
+}
+
+TEST_F(SettingsTest, StoredSilentModeSurvivesCancelAndEndsOnOk) {
+    // Stored through the panel, so that the effect switch agrees with the stored flag.
+    platform::Ptr<CVoiceSetMenuLayer> first = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(first, nullptr);
+    Press(first, CVoiceSetMenuLayer::kTagSilent);
+    Press(first, CVoiceSetMenuLayer::kTagOk);
+    const std::string before = ConfigText();
+
+    platform::Ptr<CVoiceSetMenuLayer> second = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsSilent());
+    Press(second, CVoiceSetMenuLayer::kTagSilent);
+    EXPECT_FALSE(second->IsSilent());
+    EXPECT_TRUE(util::MusicUtil::is_effect_music_on_);
+    // The rows greyed on opening can be used again.
+    EXPECT_TRUE(second->GetItem(CVoiceSetMenuLayer::kTagClickSound)->isVisible());
+    EXPECT_TRUE(second->GetItem(CVoiceSetMenuLayer::kTagClickSound)->isEnabled());
+    EXPECT_TRUE(second->GetSlider()->isEnabled());
+    Press(second, CVoiceSetMenuLayer::kTagCancel);
+    EXPECT_FALSE(util::MusicUtil::is_effect_music_on_);
+    EXPECT_TRUE(m_data->GetSilent());
+    EXPECT_EQ(ConfigText(), before);
+
+    platform::Ptr<CVoiceSetMenuLayer> third = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(third, nullptr);
+    Press(third, CVoiceSetMenuLayer::kTagSilent);
+    Press(third, CVoiceSetMenuLayer::kTagOk);
+    EXPECT_TRUE(util::MusicUtil::is_effect_music_on_);
+    EXPECT_FALSE(m_data->GetSilent());
+    EXPECT_TRUE(ConfigHas("slient=\"false\""));
+}
+
+TEST_F(SettingsTest, StoredClickSoundOffIsShownAndTheNextPressStartsOver) {
+    m_data->SetClickSoundIndex(4);
+    m_data->SetClickSound("");
+    m_data->SaveVoiceSettings();
+    platform::Ptr<CVoiceSetMenuLayer> panel = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetClickSoundLabel()->getString(), "关闭");
+    // Index 4 is the last of the five, so the press goes round to index 0.
+    Press(panel, CVoiceSetMenuLayer::kTagClickSound);
+    EXPECT_EQ(panel->GetClickSoundIndex(), 0);
+    EXPECT_NE(panel->GetClickSoundLabel()->getString(), "关闭");
+    Press(panel, CVoiceSetMenuLayer::kTagOk);
+    EXPECT_TRUE(ConfigHas("click_btn_sound=\"sound/click_btn1.ogg\""));
+    EXPECT_TRUE(ConfigHas("click_btn_sound_idx=\"0\""));
 }
 
 TEST_F(SettingsTest, VolumeStaysWithinRangeAndTheKnobAgrees) {
@@ -196,8 +291,7 @@
     // The running manager still holds 1 in memory, so it is released and made anew to force a read
     // of the edited file, where 2.5 must come back as 1. The old m_data is invalid from here until
     // it is assigned again.
-    datamanager::CDataManager::Release();
-    m_data = datamanager::CDataManager::ShareDataManager();
+    m_data = RestartDataManager();
     ASSERT_NE(m_data, nullptr);
     EXPECT_FLOAT_EQ(m_data->GetVolume(), 1.0f);
 }
@@ -229,6 +323,29 @@
     Press(panel, GameSetting::kTagCancel);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_TRUE(ConfigHas("isface=\"true\""));
+}
+
+TEST_F(SettingsTest, ReopenedGameOptionsShowTheStoredValuesAndTurnThemBack) {
+    platform::Ptr<GameSetting> first = Open(GameSetting::create());
+    ASSERT_NE(first, nullptr);
+    Press(first, GameSetting::kTagFace);
+    Press(first, GameSetting::kTagAllow);
+    Press(first, GameSetting::kTagOk);
+    EXPECT_EQ(first->getParent(), nullptr);
+
+    // A new panel has only the stored values to go by.
+    platform::Ptr<GameSetting> second = Open(GameSetting::create());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFaceLabel()->getString(), "相同方向");
+    EXPECT_EQ(second->GetAllowLabel()->getString(), "允许");
+    EventLog log(m_scene.get(), {CChessPad::EVENT_GAMESETTING_FLIP_PIECES});
+    Press(second, GameSetting::kTagFace);
+    Press(second, GameSetting::kTagAllow);
+    EXPECT_EQ(second->GetFaceLabel()->getString(), "相反方向");
+    EXPECT_EQ(second->GetAllowLabel()->getString(), "禁止");
+    EXPECT_TRUE(ConfigHas("isface=\"false\""));
+    EXPECT_TRUE(ConfigHas("isallow=\"true\""));
+    EXPECT_EQ(log.seen, std::vector<std::string>{CChessPad::EVENT_GAMESETTING_FLIP_PIECES});
 }
 
 TEST_F(SettingsTest, SpeedListPresetsAndClosingWithoutAChoice) {
@@ -417,6 +534,55 @@
     EXPECT_EQ(panel->GetSpeedLabel()->getString(), "7.5秒");
 }
 
+TEST_F(SettingsTest, PresetsReplaceAStoredCustomSpeed) {
+    m_data->SetChessSpeedType(datamanager::SPEED_CUSTOM);
+    m_data->SetChessSpeedNum(7.5f);
+    platform::Ptr<GameSetting> panel = Open(GameSetting::create());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetSpeedLabel()->getString(), "7.5秒");
+    const struct {
+        int row;
+        const char* shown;
+    } cases[] = {{1, "适中"}, {2, "较慢"}, {0, "较快"}};
+    int marked = BtnsPanel::kCustomRow;
+    for (const auto& c : cases) {
+        Press(panel, GameSetting::kTagSpeed);
+        Advance(0.5);
+        BtnsPanel* list = panel->GetSpeedList();
+        ASSERT_NE(list, nullptr);
+        // The list opens with the speed of the round before marked.
+        EXPECT_EQ(list->GetChosen(), marked) << c.shown;
+        list->GetItem(c.row)->activate();
+        EXPECT_EQ(panel->GetSpeedLabel()->getString(), c.shown);
+        EXPECT_EQ(m_data->GetGameSettingVO().speedType, c.row);
+        // The custom seconds must not stay behind under a preset's type, in memory or in the file.
+        const float seconds = m_data->GetGameSettingVO().speedNum;
+        EXPECT_NE(seconds, 7.5f) << c.shown;
+        EXPECT_TRUE(ConfigHas(("speednum=\"" + std::to_string(seconds) + "\"").c_str())) << c.shown;
+        marked = c.row;
+    }
+}
+
+TEST_F(SettingsTest, CancellingTheEditorKeepsAStoredCustomSpeed) {
+    m_data->SetChessSpeedType(datamanager::SPEED_CUSTOM);
+    m_data->SetChessSpeedNum(7.5f);
+    platform::Ptr<GameSetting> panel = Open(GameSetting::create());
+    ASSERT_NE(panel, nullptr);
+    Press(panel, GameSetting::kTagSpeed);
+    Advance(0.5);
+    panel->GetSpeedList()->GetItem(BtnsPanel::kCustomRow)->activate();
+    Advance(0.1);
+    CEditLayer* edit = FindChild<CEditLayer>(panel);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetField()->getString(), "7.5");
+    edit->GetField()->setString("20");
+    edit->Cancel();
+    EXPECT_EQ(m_data->GetGameSettingVO().speedType, 3);
+    EXPECT_FLOAT_EQ(m_data->GetGameSettingVO().speedNum, 7.5f);
+    EXPECT_EQ(panel->GetSpeedLabel()->getString(), "7.5秒");
+    EXPECT_EQ(panel->GetSpeedList()->GetChosen(), BtnsPanel::kCustomRow);
+}
+
 TEST_F(SettingsTest, TextAsTheFirstCustomValueLeavesTheSpeedAlone) {
     m_data->SetChessSpeedType(datamanager::SPEED_MEDIUM);
     m_data->SetChessSpeedNum(8);
@@ -431,6 +597,51 @@
     EXPECT_FLOAT_EQ(m_data->GetGameSettingVO().speedNum, 8);
     EXPECT_EQ(panel->GetSpeedLabel()->getString(), "适中");
     EXPECT_EQ(panel->GetSpeedList()->GetChosen(), 1);
+}
+
+// ---------------------------------------------------------------- restart
+
+TEST_F(SettingsTest, ChosenSettingsAreReadBackAfterARestart) {
+    platform::Ptr<CVoiceSetMenuLayer> sound = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(sound, nullptr);
+    for (int k = 0; k < 3; ++k) Press(sound, CVoiceSetMenuLayer::kTagClickSound);
+    sound->GetSlider()->setValue(0.25f);
+    Press(sound, CVoiceSetMenuLayer::kTagOk);
+
+    platform::Ptr<GameSetting> game = Open(GameSetting::create());
+    ASSERT_NE(game, nullptr);
+    Press(game, GameSetting::kTagFace);
+    Press(game, GameSetting::kTagAllow);
+    Press(game, GameSetting::kTagSpeed);
+    Advance(0.5);
+    game->GetSpeedList()->OnEditFuncCallBack("12.5", CEditLayer::kEditConfirmed);
+    Press(game, GameSetting::kTagOk);
+
+    // No board is on stage here, so the styles are stored without their panel.
+    m_data->SetChessesStyle(2);
+    m_data->SetChessboardStyle(3);
+    EXPECT_TRUE(m_data->saveInterfaceSetting());
+
+    m_data = RestartDataManager();
+    ASSERT_NE(m_data, nullptr);
+    EXPECT_EQ(m_data->GetClickSound(), "sound/click_btn4.ogg");
+    EXPECT_FLOAT_EQ(m_data->GetVolume(), 0.25f);
+    EXPECT_EQ(m_data->GetGameSettingVO().speedType, 3);
+    EXPECT_FLOAT_EQ(m_data->GetGameSettingVO().speedNum, 12.5f);
+    EXPECT_EQ(m_data->GetChessesStyle(), 2);
+
+    // New panels show what was read.
+    platform::Ptr<CVoiceSetMenuLayer> soundAgain = Open(CVoiceSetMenuLayer::create());
+    ASSERT_NE(soundAgain, nullptr);
+    EXPECT_EQ(soundAgain->GetClickSoundIndex(), 3);
+    platform::Ptr<GameSetting> gameAgain = Open(GameSetting::create());
+    ASSERT_NE(gameAgain, nullptr);
+    EXPECT_EQ(gameAgain->GetFaceLabel()->getString(), "相同方向");
+    EXPECT_EQ(gameAgain->GetAllowLabel()->getString(), "允许");
+    EXPECT_EQ(gameAgain->GetSpeedLabel()->getString(), "12.5秒");
+    platform::Ptr<CInterfaceSet> styles = Open(CInterfaceSet::create());
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->GetBoardStyleLabel()->getString(), "棋盘4");
 }
 
 // ---------------------------------------------------------------- styles
@@ -510,7 +721,8 @@
     EXPECT_EQ(BlackKingFrame(), Frame("ChessStyle_2_BK.png"));
 
     Press(panel, CInterfaceSet::kTagCancel);
-    // Style 0 takes its pictures from the chesspad_ set instead of a numbered one.
+    // Style 0 takes its pictures from the chesspad_ set instead of a numbered one. It is the default
+    // as well; StyleCancelAndEscapeReturnToTheStoredStyles starts from others.
     EXPECT_EQ(BoardFrame(), Frame("chesspad_BOARD.png"));
     EXPECT_EQ(BlackKingFrame(), Frame("chesspad_BK.png"));
     EXPECT_EQ(m_data->GetChessboardStyle(), 0);
@@ -524,6 +736,55 @@
     EXPECT_EQ(log.seen, expected);
 }
 
+TEST_F(StyleTest, StyleCancelAndEscapeReturnToTheStoredStyles) {
+    platform::Ptr<CInterfaceSet> first = OpenStyles();
+    ASSERT_NE(first, nullptr);
+    Pick<CBoardStyleSelect>(first, CInterfaceSet::kTagBoardStyle, 3);
+    Pick<CChessStyleSelect>(first, CInterfaceSet::kTagChessStyle, 4);
+    Press(first, CInterfaceSet::kTagOk);
+    const std::string before = ConfigText();
+
+    for (bool escape : {false, true}) {
+        platform::Ptr<CInterfaceSet> panel = OpenStyles();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetBoardStyleLabel()->getString(), "棋盘4") << escape;
+        Pick<CBoardStyleSelect>(panel, CInterfaceSet::kTagBoardStyle, 0);
+        Pick<CChessStyleSelect>(panel, CInterfaceSet::kTagChessStyle, 2);
+        EXPECT_EQ(BoardFrame(), Frame("chesspad_BOARD.png")) << escape;
+        EXPECT_EQ(BlackKingFrame(), Frame("ChessStyle_2_BK.png")) << escape;
+
+        if (escape)
+            panel->OnEscape();
+        else
+            Press(panel, CInterfaceSet::kTagCancel);
+        EXPECT_EQ(panel->getParent(), nullptr) << escape;
+        EXPECT_EQ(BoardFrame(), Frame("BoardStyle_Board_3.png")) << escape;
+        EXPECT_EQ(BlackKingFrame(), Frame("ChessStyle_4_BK.png")) << escape;
+        EXPECT_EQ(m_data->GetChessboardStyle(), 3) << escape;
+        EXPECT_EQ(m_data->GetChessesStyle(), 4) << escape;
+        EXPECT_EQ(ConfigText(), before) << escape;
+    }
+}
+
+TEST_F(StyleTest, PiecePickerMarksTheStyleChosenBefore) {
+    platform::Ptr<CInterfaceSet> panel = OpenStyles();
+    ASSERT_NE(panel, nullptr);
+    const platform::Color3B yellow(221, 221, 51);
+    int current = 0;
+    for (int next : {2, 4, 0}) {
+        Press(panel, CInterfaceSet::kTagChessStyle);
+        auto* pieces = FindChild<CChessStyleSelect>(panel);
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(pieces->GetCurrent(), current);
+        EXPECT_EQ(pieces->GetCaption(current)->getColor(), yellow) << current;
+        EXPECT_NE(pieces->GetCaption(next)->getColor(), yellow) << next;
+        pieces->GetItem(next)->activate();
+        current = next;
+    }
+    // Style 0 can be chosen again like any other and brings its own pictures back.
+    EXPECT_EQ(BlackKingFrame(), Frame("chesspad_BK.png"));
+}
+
 TEST_F(StyleTest, PieceStyleIsSavedOnOk) {
     platform::Ptr<CInterfaceSet> panel = OpenStyles();
     ASSERT_NE(panel, nullptr);
@@ -562,6 +823,21 @@
     EXPECT_EQ(pad->getChildByTag(CChessPad::PieceTag(7, 3))->getRotation(), 180);
     EXPECT_EQ(pad->getChildByTag(CChessPad::PieceTag(7, 12))->getRotation(), 0);
     Press(panel, GameSetting::kTagFace);
+    EXPECT_EQ(pad->getChildByTag(CChessPad::PieceTag(7, 3))->getRotation(), 0);
+}
+
+TEST_F(StyleTest, PiecesStayTurnedOnCancelAndTurnBackFromANewPanel) {
+    platform::Ptr<GameSetting> first = Open(GameSetting::create());
+    ASSERT_NE(first, nullptr);
+    CChessPad* pad = m_layer->GetChessPad();
+    Press(first, GameSetting::kTagFace);
+    // Unlike the sound and style panels, this one only closes on 取消.
+    Press(first, GameSetting::kTagCancel);
+    EXPECT_EQ(pad->getChildByTag(CChessPad::PieceTag(7, 3))->getRotation(), 180);
+
+    platform::Ptr<GameSetting> second = Open(GameSetting::create());
+    ASSERT_NE(second, nullptr);
+    Press(second, GameSetting::kTagFace);
     EXPECT_EQ(pad->getChildByTag(CChessPad::PieceTag(7, 3))->getRotation(), 0);
 }
 
